The core tests barely exercise `App`, the handle through which the application reaches the running shell. They do not check its managed state, its window lookup, the work it queues for the window's thread, or the data folder it reports. A regression there would break the application while this suite still passes. Please cover the documented behaviour: one shared object per type, registered once; window calls made on the window's thread from a background task; queued work keeping its place among events; and the data folder following the context's identifier. Keep every existing check.

`App` is the part of the shell that application code touches most, and its header makes specific promises about it. Managed state is one shared object per type, registered once. `run_on_main_thread` runs work on the window's thread after what was queued before it. `window` returns the window with a given label, or null. `app_data_dir` joins the configuration folder with the application identifier. The channel test uses the handle only to emit an event after the close, and the data folder test calls the free function `app_data_dir_for`, so neither of them checks any of these promises.

The gap matters because a fault in these members would probably not show up in routing or event tests. If `manage` replaced an object that was already registered, two parts of the application could hold different objects of the same type without noticing. If `run_on_main_thread` overtook queued events, the application could act on the window before the page had received the events emitted first. Both faults are quiet ones, so a direct check is worth having.

The harness already has what most of this needs: an `AppInner`, a hand-run loop and a sink that records messages. Building an `App` from `h.inner` gives a handle on the same core that the page's calls go through. I therefore want to extend this fixture and not create a second one, because the interesting cases are those where the handle and the page's calls meet.

The window is the one part that is missing. `AppInner` has a `windows` pointer of type `WindowHost*`, null by default and used only on the window's thread. A small fake can implement both `WindowHost` and `WindowHandle`: it finds itself under the label `main`, returns null for any other label, and records `unminimize` and `set_focus` in call order. One class is enough, since the test needs just one window.

I considered installing that fake in the `Harness` constructor so that every test has a window. I decided against it, because the other tests run with a null `windows` and the answers to the shell's window commands may depend on that. Setting the pointer in the single test that needs it leaves the others with the conditions they have now. The fake must also outlive the core, so the test declares it before the harness.

The fake remembers the thread that constructs it and compares it with the current thread on each lookup and each step. The test body runs the loop itself, so the constructing thread is the window's thread in this setup. Putting the check inside the fake means that it sees the actual call. A comparison in the test body after the loop has run could not tell which thread made the call.

The window test follows a realistic path. The handler starts a blocking task, the task queues work through the handle, and the work raises the window and answers the page. The task and the work each hold their own copy of the handle and of the responder, because the handler can return before they run. If the lookup of `main` fails, the work rejects the call, so the test fails with a readable mismatch and no null pointer is dereferenced.

For managed state I register a settings object with volume 3 and a jobs object of another type, and then offer a second settings object with volume 9. The first two registrations must return true and the third false, and a separately built handle must return the pointer that was registered first. The test then sets the volume to 7 through its own pointer and has the page ask for it. The answer must be 7: a copied object would give 3, and a replaced one would give 9. Under the present lines, either of those faults would go unnoticed.

Ordering needs a case that alternates the two kinds of work. After the reply to `event:listen` has been delivered, the sink holds one message. The test queues a callback, emits `tick`, queues the callback again, emits `tick` once more and queues the callback a third time. The callback notes the size of the sink, so the expected record is 1, 2, 3. If the events overtook the callbacks, the record would start at 3, and if the callbacks overtook the events, it would stay at 1 throughout.

That expectation relies on an event being queued in a single step when it is emitted. `Channel` keeps only a mutex, a loop and a sink and has no buffer of its own, and `EventLoop` promises to run work in the order posted, so each message is probably one posted piece of work. The same test also checks that the record is still empty before the loop runs, which rules out the work being run inside the call to `run_on_main_thread`.

The ordering test has no reply to wait for, so it has to run whatever is queued and then stop. Two tests already do this with a `run_until` whose condition is always false and whose limit is `0s`. `ManualLoop` checks the queue before it gives up, so this empties the queue, including work that other work adds along the way. A third copy of that idiom justifies giving it a name on the harness, and the two present uses can call it without a change in what they check. The comment beside one of them and the description at the top of the file both mention the zero-length run, so their wording has to follow.

For the data folder, the present line passes `com.example.app` to the free function and expects `/cfg/com.example.app` while `XDG_CONFIG_HOME` is `/cfg`. The harness sets the identifier `com.example.tests`, so its handle must report `/cfg/com.example.tests` in the same environment. The two identifiers differ, so a handle that took its name from anywhere but its own context would fail. The fallbacks to the home folder are already checked on the free function, and I see no need to repeat them through the handle.

That harness belongs in its own scope inside the environment test. Its destructor then runs before the next `setenv`, so no part of it is alive while the environment changes. The test variables stay in place for the check, and the steps that follow see the same values as before.

I leave two cases out on purpose. The header does not say what `state` returns for a type that was never registered, nor what becomes of work queued after the channel is closed. A null pointer and silence are the likely answers, but a test should not turn a guess into a contract. What the tests do pin down is taken from the documented behaviour: identity per type, refusal of a second registration, the thread and order of queued work, and the folder's name.

@@ -2,9 +2,10 @@
  * Drives the shell's core in one process, with no window and no network. Calls enter as JSON text
  * through receive, and replies and events come back through a channel attached to a hand-run loop
  * and a sink that records them. Harness ties these parts together: a test sends with call and then
- * runs the loop in reply_to until the answer is recorded. Two tests that expect silence run the
- * loop once more with a zero time limit before they count messages. The later tests cover the task
- * pools, the data directory taken from the environment, and the placing of tags in a page.
+ * runs the loop in reply_to until the answer is recorded. Tests that have no answer to wait for run
+ * what is queued with drain. The AppHandle tests use the handle as the application does: for managed
+ * state, the window, and work queued for the window's thread. The later tests cover the task pools,
+ * the data directory taken from the environment, and the placing of tags in a page.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   }
 };
 
+// Stands in for the transport's one window, labelled main, and records what the application has it
+// do. Every call must come from the thread that made the object, which is the one that runs the
+// loop.
+class OneWindow final : public detail::WindowHost, public WindowHandle {
+ public:
+  WindowHandle* window(std::string_view wanted) override {
+    EXPECT_EQ(std::this_thread::get_id(), home_);
+    return wanted == label() ? this : nullptr;
+  }
+  std::string_view label() const override { return "main"; }
+  std::expected<void, std::string> unminimize() override { return step("unminimize"); }
+  std::expected<void, std::string> set_focus() override { return step("set_focus"); }
+  std::vector<std::string> steps;
+
+ private:
+  std::expected<void, std::string> step(const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), home_) << name;
+    steps.push_back(name);
+    return {};
+  }
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
 struct Harness {
   // The capability names window main alone, so a shell command sent from any other window label is
   // refused even when it is one of the default commands.
@@ -75,6 +99,11 @@
       return !found.is_null();
     });
     return found;
+  }
+
+  // Runs all that is queued, and what that work queues in turn, without waiting for more.
+  void drain() {
+    loop.run_until([] { return false; }, 0s);
   }
 
   // The channel holds the addresses of loop and sink. Both are declared before inner so that they
@@ -264,9 +293,9 @@
   EXPECT_EQ(h.reply_to(1)["value"], 1);
   EXPECT_EQ(h.reply_to(2)["error"], "command throw failed: boom");
   // Waits for the task to finish, so the second resolve and the reject have surely run. The
-  // zero-length loop run then collects anything they might have sent.
+  // drain then collects anything they might have sent.
   h.inner->tasks.shutdown(30s);
-  h.loop.run_until([] { return false; }, 0s);
+  h.drain();
   EXPECT_EQ(h.sink.replies().size(), 2u);
 }
 
@@ -333,9 +362,71 @@
   h.inner->channel->close();
   App(h.inner).emit("e", 1);
   h.call(2, "x");
-  h.loop.run_until([] { return false; }, 0s);
+  h.drain();
   // The one message is the reply to the listen call, delivered before the close.
   EXPECT_EQ(h.sink.messages.size(), 1u);
+}
+
+TEST(AppHandle, KeepsTheFirstManagedObjectOfEachType) {
+  struct Settings {
+    int volume;
+  };
+  struct Jobs {
+    std::string current;
+  };
+  Harness h([](App& app, Invocation call) {
+    call.responder.resolve(app.state<Settings>()->volume);
+    return true;
+  });
+  const App app(h.inner);
+  const auto first = std::make_shared<Settings>(Settings{3});
+  EXPECT_TRUE(app.manage(first));
+  EXPECT_TRUE(app.manage(std::make_shared<Jobs>(Jobs{"verify"})));
+  EXPECT_FALSE(app.manage(std::make_shared<Settings>(Settings{9}))) << "a type is registered once";
+  EXPECT_EQ(App(h.inner).state<Settings>().get(), first.get());
+  EXPECT_EQ(app.state<Jobs>()->current, "verify");
+  // The object is shared and not copied: a handler sees a change made after the registration.
+  first->volume = 7;
+  h.call(1, "volume");
+  EXPECT_EQ(h.reply_to(1)["value"], 7);
+}
+
+TEST(AppHandle, ABackgroundTaskRaisesTheWindowOnTheLoopsThread) {
+  // Declared before the harness, whose core keeps its address.
+  OneWindow windows;
+  Harness h([](App& app, Invocation call) {
+    app.tasks().spawn_blocking([app, r = call.responder] {
+      app.run_on_main_thread([app, r] {
+        WindowHandle* const window = app.window("main");
+        if (!window) return r.reject("window main was not found");
+        if (window->unminimize() && window->set_focus()) r.resolve(app.window("other") == nullptr);
+      });
+    });
+    return true;
+  });
+  h.inner->windows = &windows;
+  h.call(1, "raise");
+  EXPECT_EQ(h.reply_to(1)["value"], true) << "no window is labelled other";
+  EXPECT_EQ(windows.steps, (std::vector<std::string>{"unminimize", "set_focus"}));
+}
+
+TEST(AppHandle, QueuedWorkKeepsItsPlaceAmongEvents) {
+  Harness h([](App&, Invocation) { return false; });
+  h.call(1, "event:listen", {{"event", "tick"}, {"handler", "page:1"}});
+  h.reply_to(1);
+
+  const App app(h.inner);
+  // How many messages the page had each time the work ran; the reply above is the first.
+  std::vector<std::size_t> delivered;
+  const auto note = [&] { delivered.push_back(h.sink.messages.size()); };
+  app.run_on_main_thread(note);
+  app.emit("tick", 1);
+  app.run_on_main_thread(note);
+  app.emit("tick", 2);
+  app.run_on_main_thread(note);
+  EXPECT_TRUE(delivered.empty()) << "the work waits for the loop";
+  h.drain();
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(TaskRuntime, BlockingPoolRunsTasksSideBySide) {
@@ -417,6 +508,12 @@
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(app_data_dir_for("com.example.app").value(), "/cfg/com.example.app");
+  {
+    // The handle takes the identifier from its own context. The harness is gone again before the
+    // environment changes.
+    Harness h([](App&, Invocation) { return false; });
+    EXPECT_EQ(App(h.inner).app_data_dir().value(), "/cfg/com.example.tests");
+  }
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
   EXPECT_EQ(app_data_dir_for("com.example.app").value(), "/home/u/.config/com.example.app");
   ::unsetenv("XDG_CONFIG_HOME");
